When a package holds two files whose names differ only in case, such as a.txt and A.txt, and the folder already contains one of those names, Commit can delete the file it has just placed and still report success. Newly placed files must survive; old spellings that the package does not write should still go.

Commit lists the folder and collects in `stale` the existing names that differ from an item only in case. The exact-match exclusion is tested against one item at a time: an entry is pushed as soon as any single item has a different spelling that `fl::CompareNoCase` treats as equal, and the loop then breaks. It never asks whether another item in `items_` has exactly that entry's name. The names in `stale` are presumably unlinked later in Commit, once the renames are done, and by then such a name belongs to the new file.

Take items a.txt and A.txt and a folder that already holds A.txt. For the entry A.txt, the first item differs in case, so A.txt becomes stale although the second item is about to replace it. If the folder holds both names, each entry is stale because of the other item, so both new files are lost. With the new lines, the scan finds the exact match in both cases, and neither name is collected. For a single item index.html and an old Index.html, nothing changes: there is no exact match, so Index.html is still stale.

The decision therefore belongs to the directory entry as a whole, not to one pair of entry and item. The scan has to go on after a match that differs only in case, because the exact match may come later in `items_`; an exact match can end it at once. I could instead refuse a batch with two such names, but that would turn packages that unpack today into failures. Whether the unpacking code already rejects such pairs still has to be checked, but Commit should not depend on it.

The comment saying that the old name goes needs the same exception. A test should commit both spellings, in either order, over a folder holding one or both of them, and expect both files with their new contents. It should also put A.TXT in the folder beforehand and expect it to be gone, since no item has exactly that name.

@@ -116,7 +116,7 @@
         }
     }
     // Names that differ only in case stand for the same file to the gateway's
-    // uploads: the old one goes.
+    // uploads: the old one goes, unless this batch writes a file of exactly that name.
     std::vector<std::string> stale;
     int listFd = dup(dir_);
     DIR* d = listFd >= 0 ? fdopendir(listFd) : nullptr;
@@ -125,14 +125,19 @@
         // The duplicate shares its read position with dir_, so the listing must start over.
         rewinddir(d);
         while (dirent* e = readdir(d)) {
+            // An exact match is left out because the rename replaces it, even if another item
+            // differs from it only in case: deleting that name would delete the new file.
+            bool replaced = false;
+            bool otherCase = false;
             for (const Item& item : items_) {
-                // An exact match is left out because the rename replaces it: for a new index.html,
-                // an old Index.html is stale.
-                if (item.name != e->d_name && fl::CompareNoCase(item.name, e->d_name) == 0) {
-                    stale.push_back(e->d_name);
+                if (item.name == e->d_name) {
+                    replaced = true;
                     break;
                 }
+                if (fl::CompareNoCase(item.name, e->d_name) == 0) otherCase = true;
             }
+            // For a new index.html, an old Index.html is stale.
+            if (otherCase && !replaced) stale.push_back(e->d_name);
         }
         closedir(d);
     }
